The bundle tests leave gaps around how a finished bundle gets its name. Where links or a non-replacing rename are refused, they check only the exit code and the file name, so an empty file would pass. Nothing covers the case where both are refused, or an output path that already holds a file. A member read through tar also hides a failure of tar itself. Please cover these cases: the bundle is readable in both fallbacks, the command fails cleanly with neither, an existing file stays untouched, and a tar failure fails the test.

The test NeedsEitherLinksOrARenameThatReplacesNothing makes a claim with two halves. One half is that either linkat or renameat2 is enough for the command to succeed. The other half is that the command needs at least one of them, and that the rename it uses replaces nothing. The present loop refuses one call per round, so it covers only the first half.

Even that half is checked thinly. Each round expects exit code 0 and expects bundle.tar.gz to be the only name in the folder, but it never opens the file. If the fallback produced an empty or cut-off file under the right name, both expectations would still hold. Since the fallback is the less travelled path, it deserves at least one look at what it produced.

The helper that reads members has a related weakness. content() takes the output of runProgram and drops exitCode and errors. When tar cannot read the archive or finds no matching member, the caller receives whatever reached standard output, which is often an empty string. A check that some text is present then fails with a poor explanation, and a check that some text is absent passes for the wrong reason.

Take an archive that tar rejects at once, so that it exits with code 2 and prints nothing to standard output. Today content("*") returns "" and Not(HasSubstr("x")) is satisfied. With a shared tar() helper that expects exit code 0 and empty errors, the same run is a test failure, and tar's own message stands beside the exit code.

IsReadByTar already makes exactly these two expectations for its listing, so I move them into tar() and let both listing() and content() go through it. Nothing is loosened there: the exit code, the empty error output and the text -rw------- root/root are all still expected. Extraction is now held to the same standard as listing. I see no reason for tar to complain while it extracts to standard output from an archive that it lists without a complaint.

For the naming cases I need to refuse zero, one or two system calls. The present pair of call and error is fine for one loop, but it becomes awkward once two tests share the values. A small Refusal struct with two constants, noLinks and noExclusiveRename, says what each pair stands for. refuse() keeps its signature and is simply called once per Refusal.

Calling refuse() twice in one process should work, because the kernel keeps every installed seccomp filter and applies the strictest answer. Each filter probably allows everything but its own call, so the second installation is not blocked by the first. The alternative is one filter program built for a list of calls, but its jump offsets would depend on the length of the list, and that is more delicate than two simple filters.

The filter can never be removed, so the forked child has to stay. I move it into bundleWithout(), which installs the filters, runs the command and returns its exit code. The lambda can capture the vector by reference, since inForkedChild waits for the end of the child before it returns, and the vector outlives that call.

The failing cases need care with the exit code. runProgram gives -1 if the program could not be started or a signal ended it, and inForkedChild reports results from 0 to 255, so that -1 most likely arrives as 255. inForkedChild itself gives -1 if a signal ended the child, for example when refuse() aborts. A bare check for a code other than 0 would accept both accidents as a proper refusal. reportsFailure() therefore accepts only codes above 0 and below 255. I do not pin a particular code, because nothing in these tests says which one belongs to this situation.

In the round that refuses SYS_linkat with EPERM, a zero-byte bundle.tar.gz and exit code 0 pass today. Under the new expectations the same file makes tar fail in content("common_log.txt"), with a wrong exit code and an error message, and the text "last words" is missing too, so the round is reported three times. A sound bundle passes both before and after, because the fixture writes that line to the common log for each test.

With both calls refused, the name of the test says what must happen: the command has no safe way to give the file its name, so it has to fail. I also expect the folder to be empty afterwards, since an unfinished bundle or a temporary file beside the output path would be litter for the user. This fits after the loop, because the last round removes its bundle and leaves the folder empty again.

The existing file gets its own test, ReplacesNoFormerFile. The command goes out of its way to avoid a rename that replaces, and the point of that is to keep a file that already has the output name. The test writes a short text to file() and runs the command with nothing refused, then without links, then without the exclusive rename. Each round expects a failure code, the former bytes unchanged and no second name in the folder. The refused rounds matter most, because an ordinary rename as a last resort would succeed there and silently destroy the former file.

I considered checking the wording of the error message in these new cases, but that wording is not settled by anything I rely on here, and the state of the folder is what a user would lose by. I also leave out a round with both calls refused and a former file present. The command has already been shown to fail without either call, so that combination would add little.

SCOPED_TRACE carries the number of the refused call, so a failure inside content() names its round as well, which the former message on the exit code alone could not do. The round that refuses nothing shows 0, and a comment explains this. std::pair is no longer used, so the include of utility gives way to string and vector, which the file now uses directly in its helpers. The program itself is not touched: these tests only describe behaviour that its present design already promises.

@@ -12,7 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "tests/support/as_unprivileged_user.h"
 #include "tests/support/linux/forked_child.h"
@@ -22,9 +23,27 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Lt;
 using testing::Not;
 using testsupport::ChildResult;
+
+// A system call and the error that it is refused with.
+struct Refusal {
+  long call;
+  int error;
+};
+
+// What is missing on a file system without links, and on one whose rename can only replace.
+constexpr Refusal noLinks = {SYS_linkat, EPERM};
+constexpr Refusal noExclusiveRename = {SYS_renameat2, EINVAL};
+
+// Matches the exit code of a program that ran and reported a failure. A program that could not be started or that a
+// signal ended gives -1, which a forked child passes on as 255; a child that aborts gives -1 itself.
+testing::Matcher<int> reportsFailure() { return AllOf(Gt(0), Lt(255)); }
 
 // From now on this system call fails with that error in the calling process and its children.
 void refuse(long _call, int _error) {
@@ -59,10 +78,30 @@
 
   std::string file() const { return folder_.path() + "/bundle.tar.gz"; }
 
+  // What tar prints. The test fails if tar does, so that a check for the absence of some text cannot
+  // pass merely because tar could not read the bundle.
+  static std::string tar(const std::vector<std::string>& _arguments) {
+    const ChildResult result = testsupport::runProgram("/bin/tar", _arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    return result.output;
+  }
+
+  std::string listing() const { return tar({"-tvzf", file()}); }
+
   // tar extracts to standard output (-O) every member whose path ends in "/" followed by _name, so
   // content("*") yields all members one after the other.
   std::string content(const std::string& _name) const {
-    return testsupport::runProgram("/bin/tar", {"-xzOf", file(), "--wildcards", "*/" + _name}).output;
+    return tar({"-xzOf", file(), "--wildcards", "*/" + _name});
+  }
+
+  // The exit code of the command where these system calls are refused. The filters can never be
+  // removed again, so they are installed in a forked child.
+  int bundleWithout(const std::vector<Refusal>& _refusals) const {
+    return testsupport::inForkedChild([this, &_refusals] {
+      for (const Refusal& refusal : _refusals) refuse(refusal.call, refusal.error);
+      return qmrkctl({"bundle", "--out", file()}).exitCode;
+    });
   }
 
   testsupport::TemporaryFolder folder_;
@@ -70,12 +109,9 @@
 
 TEST_F(QmrkctlBundleContent, IsReadByTar) {
   ASSERT_EQ(qmrkctl({"bundle", "--out", file()}).exitCode, 0);
-  const ChildResult listing = testsupport::runProgram("/bin/tar", {"-tvzf", file()});
-  EXPECT_EQ(listing.exitCode, 0);
-  EXPECT_EQ(listing.errors, "");
   // tar -tv shows mode and owner on each line; at least one member must be a plain file owned by
   // root and open to its owner alone.
-  EXPECT_THAT(listing.output, HasSubstr("-rw------- root/root"));
+  EXPECT_THAT(listing(), HasSubstr("-rw------- root/root"));
   EXPECT_THAT(content("common_log.txt"), HasSubstr("last words"));
   EXPECT_THAT(content("contents.txt"), HasSubstr("doctor.txt: what qmrkctl doctor says"));
   EXPECT_THAT(content("errors.txt"), HasSubstr("no error records"));
@@ -101,6 +137,21 @@
   // The mask 07777 keeps the setuid, setgid and sticky bits as well, so the mode must be 0600
   // exactly.
   EXPECT_EQ(facts.st_mode & 07777U, 0600U);
+}
+
+// Whichever way the finished bundle gets its name, a file that already has this name stays as it is.
+TEST_F(QmrkctlBundleContent, ReplacesNoFormerFile) {
+  const std::string former = "a former file\n";
+  testsupport::writeFile(file(), former);
+  const std::vector<std::vector<Refusal>> rounds = {{}, {noLinks}, {noExclusiveRename}};
+  for (const std::vector<Refusal>& refusals : rounds) {
+    // The number of the refused system call, or 0 in the round that refuses none.
+    SCOPED_TRACE(refusals.empty() ? 0 : refusals.front().call);
+    EXPECT_THAT(bundleWithout(refusals), reportsFailure());
+    EXPECT_EQ(testsupport::readFile(file()), former);
+    // No temporary file may stay beside the former one.
+    EXPECT_EQ(testsupport::namesIn(folder_.path()), std::vector<std::string>{"bundle.tar.gz"});
+  }
 }
 
 TEST_F(QmrkctlBundleContent, LeavesNothingOnAFullDisk) {
@@ -126,21 +177,20 @@
 
 // As on a file system that has no links, such as that of a USB stick, or on one that can only replace by a rename.
 TEST_F(QmrkctlBundleContent, NeedsEitherLinksOrARenameThatReplacesNothing) {
-  // Each pair names a system call and the error it is refused with; both times the command must
-  // still succeed.
-  for (const auto& [call, error] : {std::pair(SYS_linkat, EPERM), std::pair(SYS_renameat2, EINVAL)}) {
-    // The filter can never be removed again, so it is installed in a forked child; call and error
-    // are captured by copy under other names.
-    const int code = testsupport::inForkedChild([this, number = call, failure = error] {
-      refuse(number, failure);
-      return qmrkctl({"bundle", "--out", file()}).exitCode;
-    });
-    EXPECT_EQ(code, 0) << call;
+  // While only one of the two is missing, the command must still succeed.
+  for (const Refusal& refusal : {noLinks, noExclusiveRename}) {
+    SCOPED_TRACE(refusal.call);
+    EXPECT_EQ(bundleWithout({refusal}), 0);
     // Only the finished bundle may remain in the folder, with no temporary file beside it.
     EXPECT_EQ(testsupport::namesIn(folder_.path()), std::vector<std::string>{"bundle.tar.gz"});
-    // Removing it lets the second round start from an empty folder again.
+    // The right name is not enough: the log must be in it as well.
+    EXPECT_THAT(content("common_log.txt"), HasSubstr("last words"));
+    // Removing it lets the next run start from an empty folder again.
     testsupport::removeAll(file());
   }
+  // Without both there is no safe way to name the bundle: the command fails and leaves nothing.
+  EXPECT_THAT(bundleWithout({noLinks, noExclusiveRename}), reportsFailure());
+  EXPECT_THAT(testsupport::namesIn(folder_.path()), IsEmpty());
 }
 
 TEST_F(QmrkctlBundleContent, NamesTheCommandThatMayWrite) {
